Voice writes out the same few rules in several member functions. The destructor, BassWanted, FlushSoftInput and UpdateGain each check for a software output and a held input. RendererState and ChainEndState each decide that an unapplied request counts as the play state. Chain::Start and StopNodes pass requests to source and resampler by hand, although Chain::Request exists for that. UpdateGain also has two guarded SetGain calls. Please have these functions share one statement of each rule, so that a later correction cannot miss a copy. Levels, play states and positions must stay as they are.

The rules I want to gather are small, but each one matters for whether a voice is heard. The first is that the voice may address the software output only when that output exists and mSoftInput is not negative. The destructor, BassWanted, FlushSoftInput and both SetGain branches of UpdateGain each spell out both halves of that test. Nothing ties the copies together, so a change to what counts as a held input has to be repeated in five spots.

The second rule is how a play state is read. RendererState asks mRenderer's transport for a pending request and returns it if there is one; otherwise it asks the device buffer's renderer, and answers kStopped when there is none. ChainEndState does the same with the main source's transport for the software configuration. The explanation, that a device may still report stopped just after a start, stands only in RendererState, although ChainEndState depends on the same precedence.

The third rule is how a chain takes a request. Chain::Start posts kPlaying to the source and the resampler and then runs both updates. StopNodes does the same by hand for mMain, yet calls mBass.Request(state) for the bass a line later. Chain::Request is declared for exactly this purpose: it writes the request into both nodes and runs their updates. Two ways of doing one thing make a reader look for a difference between the chains that does not exist.

For the output test I add a file-local function, OutputFor, which takes the input number and returns the software output, or null when the number is negative. A pointer suits the callers better than a bool, because most of them go on to use the output, and the if-with-initialiser form then needs only one condition. Placing it in the anonymous namespace beside HasRenderer and HasChain keeps the class declaration as it is, so no other file has to follow.

For the state rule I add PendingOrReported, which takes two transports. One would be enough for ChainEndState, but RendererState really has two: the request is posted on mRenderer.node, while the state is reported by the DSBufferRenderer behind it. The second parameter is a pointer, because that renderer may be absent, and null then means kStopped, just as RendererState answers today. ChainEndState passes the main source's transport for both parameters.

SourceTransport::GetPlayState already prefers a pending request, so calling it alone looks tempting. It is not equivalent, because it skips the request when kReportCurrent is set, whereas both present functions look at QueryDesiredPlayState first regardless of that flag. It could not join the two transports of the renderer case either. I therefore keep the explicit query and call GetPlayState only on the reporting side, as the code does now.

A concrete case for the state rule is a renderer with kPlaying requested while its device side still reports kStopped. RendererState finds the pending request and returns kPlaying today, and PendingOrReported returns kPlaying by the same comparison. Once the request is cleared and the device side reports kStopped, both give kStopped. With no DSBufferRenderer and no request, both also give kStopped. The comment about the start moves to the shared function, where it covers both callers.

In Chain::Start the order deserves care. Today the source's position is set before its request, the resampler's position is zeroed before its own request, and the updates come last. Since Chain::Request applies the request at once, both positions have to be in place before it is called. I put the zeroing ahead of the single Request(SourceTransport::kPlaying) and say so in a comment. Each node still gets its position, then its request, then its update.

In StopNodes the renderer's request currently sits between the two requests to the main chain's nodes and their updates. I post it first and then call mMain.Request(state), followed by the bass as before. Posting on mRenderer.node only records a request on a transport of its own, so the main chain's updates should not notice the order. The condition that leaves the renderer alone when a stop belongs to a start stays untouched, together with its comment.

UpdateGain gains the most. It has one SetGain call for configuration 1, followed by an early return, and another for the hardware configuration, and the two differ only in the levels passed. I turn them into one call whose left, right and send values depend on a local bass flag. The early return is then unnecessary, because HasRenderer is false for kMixSoftware and the existing check leaves the function at the same point.

Take gains of 0.3 and 0.5 and a room estimate of 1 in the hardware configuration. The present call passes 0 on the first channel, 0.8 on the second and 0 as the send, and the single call passes the same values. For a 3D voice in configuration 1 with a room estimate of 0.5, the same gains and a send of 0.2, both forms pass 0.15, 0.25 and 0.2. The send is not scaled by the room in either form, and I keep the sum inside the multiplication so that rounding does not shift.

The guard in UpdateGain still names the two configurations instead of relying on a non-null output alone. Engine::GetSoftOutput is documented as null outside configurations 1 and 2, so the shorter test would probably do. Today, however, kMixSoftwareBuffers makes no SetGain call whatever that function returns, and a simplification should not start to depend on a promise made elsewhere. The renderer's gain and pan are still passed on for both renderer configurations.

BassWanted keeps its conditions, with the output and input tests joined at the end. The order in which its side-effect-free tests run changes slightly, but the answer is true in the same cases. For mSoftInput of -1, the destructor makes no Connect call, FlushSoftInput does nothing and BassWanted is false, both before and after. I also considered making the shared functions members, but neither needs the voice's private parts: an input number and two transports are enough.

The existing checks of Step and ClampStart do not touch any of this, so they should hold without adjustment. A test worth having would pin the levels that UpdateGain hands over in configurations 1 and 2, with the values above, and that no level is set when the voice holds no input. A second one could start a voice and check that it is still playing on the next tick, before the device side has taken the request, since that is what the precedence of pending requests protects.

@@ -26,6 +26,20 @@
 bool HasRenderer(uint32_t mix) { return mix == Engine::kMixHardware || mix == Engine::kMixSoftwareBuffers; }
 // Configurations whose voices run their nodes (configuration 1 into the software output).
 bool HasChain(uint32_t mix) { return HasRenderer(mix) || mix == Engine::kMixSoftware; }
+
+// The software output for a voice that holds `input` there; null when the voice holds no input (-1)
+// or there is no such output.
+SoftOutput* OutputFor(int32_t input) { return input >= 0 ? Engine::GetSoftOutput() : nullptr; }
+
+// The state to go by for a node that is asked through `requests` and whose state stands in
+// `reported` (null: no such node, which counts as stopped). A request not yet applied counts as
+// the state: just after a start the device may still report stopped, and Update would take that
+// for the end of the sample.
+PS PendingOrReported(const SourceTransport& requests, const SourceTransport* reported) {
+  const PS pending = requests.QueryDesiredPlayState();
+  if (pending != SourceTransport::kNone) return pending;
+  return reported ? reported->GetPlayState() : SourceTransport::kStopped;
+}
 
 // Samples of a format no voice plays, each warned about once.
 bool FirstRefusal(uint32_t id) {
@@ -80,11 +94,9 @@
 
 void Voice::Chain::Start(uint32_t position) {
   source.node.transport.SetPosition(position);
-  source.node.Request(SourceTransport::kPlaying);
   resampler.node.transport.position = 0;
-  resampler.node.Request(SourceTransport::kPlaying);
-  source.Update();
-  resampler.Update();
+  // Request applies the start at once, so both positions are in place before it.
+  Request(SourceTransport::kPlaying);
 }
 
 Voice::Voice() = default;
@@ -92,7 +104,7 @@
 Voice::~Voice() {
   // The output was given a pointer to a chain's resampler, so it is disconnected before the
   // chains, which are members, are destroyed.
-  if (SoftOutput* soft = Engine::GetSoftOutput(); soft && mSoftInput >= 0) soft->Connect(nullptr, 0, uint32_t(mSoftInput));
+  if (SoftOutput* soft = OutputFor(mSoftInput)) soft->Connect(nullptr, 0, uint32_t(mSoftInput));
   mSoftInput = -1;
   mRenderer.input = {};
   if (IsLocked()) Lock(false);
@@ -144,28 +156,26 @@
 }
 
 PS Voice::RendererState() const {
-  // A request not yet applied counts as the state: just after a start the device may still report
-  // stopped, and Update would take that for the end of the sample.
-  const PS pending = mRenderer.node.transport.QueryDesiredPlayState();
-  if (pending != SourceTransport::kNone) return pending;
+  // Requests are made of mRenderer's own node; the state is reported by the device buffer's
+  // renderer behind it, which exists only once a format was set.
   const DSBufferRenderer* r = const_cast<StreamRenderer&>(mRenderer).GetRenderer();
-  return r ? r->node.transport.GetPlayState() : SourceTransport::kStopped;
+  return PendingOrReported(mRenderer.node.transport, r ? &r->node.transport : nullptr);
 }
 
 PS Voice::ChainEndState() const {
   if (HasRenderer(Engine::GetMixConfig())) return RendererState();
   // The software output mixes the main source's packets: the chain ends with the source.
-  const PS pending = mMain.source.node.transport.QueryDesiredPlayState();
-  return pending != SourceTransport::kNone ? pending : mMain.source.node.transport.GetPlayState();
+  const SourceTransport& source = mMain.source.node.transport;
+  return PendingOrReported(source, &source);
 }
 
 bool Voice::BassWanted() const {
-  return Engine::GetMixConfig() == Engine::kMixHardware && Engine::GetBassManagement() && mSoftInput >= 0 &&
-         values.Is3D() && Engine::GetSoftOutput();
+  return Engine::GetMixConfig() == Engine::kMixHardware && Engine::GetBassManagement() && values.Is3D() &&
+         OutputFor(mSoftInput);
 }
 
 void Voice::FlushSoftInput() {
-  if (SoftOutput* soft = Engine::GetSoftOutput(); soft && mSoftInput >= 0) soft->Flush(uint32_t(mSoftInput));
+  if (SoftOutput* soft = OutputFor(mSoftInput)) soft->Flush(uint32_t(mSoftInput));
 }
 
 void Voice::Update(float dt) {
@@ -263,13 +273,10 @@
 void Voice::StopNodes(PS state, bool keepPosition) {
   const uint32_t mix = Engine::GetMixConfig();
   if (HasChain(mix)) {
-    mMain.source.node.Request(state);
-    mMain.resampler.node.Request(state);
     // During a start the renderer is not told to stop: UpdatePlayState goes on to start it if it
     // is stopped, or to flush it if it is not.
     if (HasRenderer(mix) && (state != SourceTransport::kStopped || !mStarting)) mRenderer.node.Request(state);
-    mMain.source.Update();
-    mMain.resampler.Update();
+    mMain.Request(state);
     if (mix == Engine::kMixHardware) mBass.Request(state);
   }
   transport.SetPlayState(state);
@@ -317,24 +324,22 @@
 
 void Voice::UpdateGain(const GainMatrix& gains, bool) {
   const uint32_t mix = Engine::GetMixConfig();
-  SoftOutput* soft = Engine::GetSoftOutput();
-  // A 3D voice's level in the software output also carries the room's estimate, as the
-  // renderer's does.
-  const float room3D = values.Is3D() ? room.current.CalculateGainEstimate() : 1.0f;
-  if (mix == Engine::kMixSoftware) {
-    if (soft && mSoftInput >= 0) {
-      soft->SetGain(uint32_t(mSoftInput), gains[0] * room3D, gains[1] * room3D, gains[4], mStarting);
-    }
-    return;
+  // The software output carries the whole voice in configuration 1 and only its bass in
+  // configuration 2.
+  const bool bass = mix == Engine::kMixHardware;
+  if (SoftOutput* soft = OutputFor(mSoftInput); soft && (bass || mix == Engine::kMixSoftware)) {
+    // A 3D voice's level in the software output also carries the room's estimate, as the
+    // renderer's does.
+    const float room3D = values.Is3D() ? room.current.CalculateGainEstimate() : 1.0f;
+    // The bass goes to the output's second channel (the low-frequency speaker) at the voice's
+    // whole level, wherever it stands: that speaker has no side. With gains of 0.3 and 0.5 and a
+    // room estimate of 1, it gets 0.8 there and nothing on the first channel.
+    const float left = bass ? 0.0f : gains[0] * room3D;
+    const float right = (bass ? gains[0] + gains[1] : gains[1]) * room3D;
+    const float send = bass ? 0.0f : gains[4];
+    soft->SetGain(uint32_t(mSoftInput), left, right, send, mStarting);
   }
   if (!HasRenderer(mix)) return;
-  // With gains of 0.3 and 0.5 and a room estimate of 1, the bass gets 0.8 on the second channel
-  // and nothing on the first.
-  if (mix == Engine::kMixHardware && soft && mSoftInput >= 0) {
-    // The bass goes to the output's second channel (the low-frequency speaker) at the voice's
-    // whole level, wherever it stands: that speaker has no side.
-    soft->SetGain(uint32_t(mSoftInput), 0.0f, (gains[0] + gains[1]) * room3D, 0.0f, mStarting);
-  }
   // The renderer is given the voice's plain gain and pan instead of the matrix, each marked as
   // changed.
   mRenderer.values.source.gain = values.source.gain;
